The navmesh checks cover one wall with a trigger beside it, and a crate that carries its own rigid body. They do not check that a disabled collider is left out, that a child's collider stays out of its parent's triangles, or that an object without a body counts as moving when its parent has one. A mistake in any of these would put phantom walls or moving props into the navmesh while the tests still pass. Please cover these three cases, still without stepping the world, and keep the existing checks.

The existing navmesh test asks two questions. It expects `Physics::AppendSolidTriangles` to give 36 vertices for the wall, so its box counts and the trigger beside it does not. It also expects `Physics::IsOnMovingBody` to be false for the wall and true for the crate. The header describes more than that: the moving body may be the object's own or an ancestor's, and the triangles come from the object's own enabled solid colliders. The words "ancestor's", "own" and "enabled" are the parts that need a check.

Take the ancestor rule first. `IsOnMovingBody(*crate)` is true today, but an implementation that looks for a `Rigidbody` on the object alone would give the same answer. A lid parented to the crate, with a `BoxCollider` and no body, separates the two: such an implementation returns false for the lid, while the documented rule returns true. I put this in the existing test because the crate is already there and the lid is the same question one level down.

For the enabled state I want one object with two boxes, so that a wrong answer shows up as a wrong count. The wall is 1 by 2 by 1 around (0, 1, 0), and a second box called the ledge has its centre moved 3 along x. With both enabled I expect 72 vertices, and with the ledge disabled I expect 36. An implementation that ignores `enabled()` passes the present wall check with 36, because nothing there is disabled, but it would still give 72 here. Disabling the wall's box as well must leave an empty list, and enabling the ledge again must bring back 36, so the state is followed in both directions.

A count of 36 does not say which box is left, since every box gives the same number. I therefore also pass the remaining triangles to `ExpectClosedAround` with the wall's centre and the distance to its corner. The half extents are 0.5, 1 and 0.5, so that distance is the square root of 1.5, about 1.22. The ledge's faces are centred around x = 3 and fall well outside that radius, so the check would fail if the wrong collider had been dropped.

The child case needs its own test. If the parent's list included colliders from its descendants, a build that goes through the objects one by one would probably collect the child's surface twice. I parent a sill with its own box to the wall and expect 36 vertices from each object separately. The same radius check confirms that the wall's 36 are really its own. Appending both objects to one list must then give 72, which also pins down that the second call adds to the list instead of replacing what is in it. The sill hangs on a static wall, so it must not count as moving; this is the counterpart of the lid.

Most of these checks need a fresh list per call. Reusing one vector with `clear()` between calls would work, but a forgotten clear would turn an expected 36 into 72 and point at the wrong culprit. A small local helper that returns the triangles of one object in its own vector avoids that and keeps each expectation on one line. The check for appending calls `Physics::AppendSolidTriangles` directly, because there the shared list is the point.

I considered covering a disabled `Rigidbody` too, but whether its object still counts as moving is not something the documented rule settles, so I would be guessing at the intent. I also leave the ledge and the sill at the default box size. The checks on them only need the vertex count and the fact that they lie away from the wall.

None of this needs a physics step, since `SetEnabled` changes the component at once. The opening comment does say that the tests other than the scene test read colliders straight after building them. That stops being accurate once a test switches colliders off and on, so I reword it to cover colliders that have just been changed as well.

@@ -2,7 +2,7 @@
  * Checks the world-space triangles that colliders hand out, which bodies count as moving, and
  * trigger callbacks across a scene change. Surfaces arrive as a flat vertex list, three entries to
  * a triangle, and the first test clears its one list between shapes. Only the scene test steps the
- * world; the others read colliders straight after building them.
+ * world; the others read colliders without a step, straight after building or changing them.
  */
 #include <cmath>
 
@@ -27,6 +27,13 @@
     EXPECT_GT(Vec3::Dot(n, mid - inside), 0) << what << " triangle " << i / 3;
     EXPECT_LE(Vec3::Distance(mid, inside), radius + 1e-4f) << what;
   }
+}
+
+// What one object hands to the navmesh build, in a fresh list.
+std::vector<Vec3> SolidTriangles(GameObject& object) {
+  std::vector<Vec3> tri;
+  Physics::AppendSolidTriangles(object, tri);
+  return tri;
 }
 
 TEST_F(PhysicsTest, CollidersGiveTheirSurfaceAsOutwardTriangles) {
@@ -72,6 +79,25 @@
   EXPECT_NEAR(maxZ, 15, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ADisabledColliderGivesNoSolidTriangles) {
+  BoxCollider* wall = Box("wall", {0, 1, 0}, {1, 2, 1});
+  GameObject& object = wall->gameObject();
+  auto* ledge = object.AddComponent<BoxCollider>();
+  ledge->SetCenter({3, 0, 0});
+  EXPECT_EQ(SolidTriangles(object).size(), 72u) << "two boxes on one object";
+
+  ledge->SetEnabled(false);
+  const std::vector<Vec3> rest = SolidTriangles(object);
+  EXPECT_EQ(rest.size(), 36u);
+  // Both boxes have 36 vertices; only the wall's lie this close to its centre.
+  ExpectClosedAround(rest, {0, 1, 0}, std::sqrt(0.25f + 1 + 0.25f), "wall without ledge");
+
+  wall->SetEnabled(false);
+  EXPECT_TRUE(SolidTriangles(object).empty());
+  ledge->SetEnabled(true);
+  EXPECT_EQ(SolidTriangles(object).size(), 36u) << "the ledge is back, the wall is not";
+}
+
 TEST_F(PhysicsTest, OnlyStaticSolidsShapeTheNavmesh) {
   BoxCollider* wall = Box("wall", {0, 1, 0}, {1, 2, 1});
   wall->gameObject().AddComponent<BoxCollider>()->SetTrigger(true);  // a trigger beside it
@@ -83,6 +109,25 @@
   EXPECT_EQ(tri.size(), 36u) << "the wall's box only, not its trigger";
   EXPECT_FALSE(Physics::IsOnMovingBody(wall->gameObject()));
   EXPECT_TRUE(Physics::IsOnMovingBody(*crate));
+  // The lid has no body of its own and rides on the crate's.
+  GameObject* lid = Make("lid", {3, 1, 0}, &crate->transform());
+  lid->AddComponent<BoxCollider>();
+  EXPECT_TRUE(Physics::IsOnMovingBody(*lid));
+}
+
+TEST_F(PhysicsTest, AChildsColliderStaysOutOfItsParentsTriangles) {
+  BoxCollider* wall = Box("wall", {0, 1, 0}, {1, 2, 1});
+  GameObject* sill = Make("sill", {3, 1, 0}, &wall->transform());
+  sill->AddComponent<BoxCollider>();
+  const std::vector<Vec3> own = SolidTriangles(wall->gameObject());
+  EXPECT_EQ(own.size(), 36u);
+  ExpectClosedAround(own, {0, 1, 0}, std::sqrt(0.25f + 1 + 0.25f), "wall without sill");
+  EXPECT_EQ(SolidTriangles(*sill).size(), 36u);
+  std::vector<Vec3> both;
+  Physics::AppendSolidTriangles(wall->gameObject(), both);
+  Physics::AppendSolidTriangles(*sill, both);
+  EXPECT_EQ(both.size(), 72u) << "the second call adds to the list";
+  EXPECT_FALSE(Physics::IsOnMovingBody(*sill));
 }
 
 TEST_F(PhysicsTest, ASceneChangeReportsNothingAndTheNextSceneWorks) {
